Tidy up the repetition in the buffered stream tests. Several tests prepare a file that exists only in gzip form with the same run of steps, and the hand-built gzip headers are pieced together from fragments in each table row. The checks made once the data has ended also differ: one test tries four kinds of read, others one or two, and the gzip header and scrambled cases none. State the shared setup and end-of-data expectations once, and hold these tests to the full set of end values. Keep every existing check, and keep failures traceable to their case.

The stream tests repeat themselves in three ways: the setup of gzip fixtures, the construction of gzip headers by hand, and the checks made after the last byte. None of this is a fault in the stream layer. It is a weakness of the tests, because a reader has to compare near-identical lines to learn whether two cases differ on purpose.

The gzip setup is the plainest repetition. To get a file that exists only as data.gz, a test writes data, calls system_gzip and then removes data, because system_gzip keeps its input. The removal matters: a read-only open tries the .gz variant only when the plain path is missing, so a forgotten removal would make the test read the plain file. For the gzip cases in general I want that rule to live in one place, so I add put_gzip to the fixture, next to open, where it can use dir.

The end-of-data checks are uneven. The first test asks read_char, peek_char, read_line and read_bytes for their end values. The range test asks only read_char and read_bytes. The system gzip loop, the cut files and the damaged file ask only read_char. The hand-built header cases and the two scrambled reads stop as soon as the text matches. Nothing in those tests suggests that the differences are deliberate.

The stream interface promises that every read returns -1, 0 or null at the end of the data, and that a truncated or corrupt compressed file simply ends. That promise covers plain, range, gzip and scrambled streams alike, so one helper can state it for all of them. expect_end makes the four calls in the order the first test already uses, which leaves that test with the same sequence of reads.

The helper needs its own buffer, and its size deserves some care. In the range test, the bytes after the range spell "trailer", seven bytes that must never be delivered. A very small buffer would still catch a leak, but I do not want the block read to ask for less than it reasonably can. I use 64 bytes, which leaves room for all of "trailer" if the range limit were ignored.

Comparing large contents is the next shared step. The system gzip loop reads everything, compares the sizes with EXPECT_EQ, and compares the strings with EXPECT_TRUE on == so that a mismatch does not print them in full. The header and scrambled cases use the same EXPECT_TRUE form but without the size check. expect_rest combines the size comparison, the quiet content comparison and expect_end. A mismatch in a header case then also reports the two sizes, which tells a short read apart from wrong bytes.

I do not push every comparison through expect_rest. The cut files compare against a prefix whose length depends on how much was recovered, so they keep their EXPECT_LE and their EXPECT_EQ on the prefix and take only the end check. The damaged file has no expected content at all, so it also keeps its bare read_rest call and gains only the fuller end check. Forcing either into expect_rest would claim more than the stream promises for broken data.

Moving expectations into a function has a known cost: GoogleTest reports the line inside the helper, not the line of the caller. In a loop over cases, or in a test that reads two files, that would hide which one failed. Both helpers therefore take a label and stream it into each expectation. A failed cut still says "cut at" with its position, the system gzip loop still gives the byte count, and the header cases still print their own label. SCOPED_TRACE would also work, but a required argument cannot be forgotten at a new call site.

The header table has its own repetition. Most rows spell out fixed, then a flag byte, then rest, then the optional fields, and the wrong-magic and method rows rebuild the start by hand with a one-character string for the flag. The only things that vary are the flags, the fields and, in two rows, the first three bytes. gzip_header takes exactly those three values, with the normal magic and method as the default start, so each row shows just what it is testing.

The bytes must not change, since these headers are the whole point of the test. For the "header check" row, the present expression gives 1F 8B 08, then 02, then five zero bytes and 03, then "ck", which is 12 bytes. gzip_header('\x02', "ck") joins the same pieces in the same order and gives the same 12 bytes. For "wrong magic", passing "\x1F\x8C\x08" as the start with flag zero gives 1F 8C 08 00, five zero bytes and 03, the same 10 bytes as now.

Embedded zeros are the trap in this table. A field such as "\x03\0abc" has to stay wrapped in std::string with an explicit length of 5, because a conversion from a plain literal would stop at the zero and leave one byte. I keep those wrappers and lengths as they are. Fields without a zero, such as "ck" and "name without end", can be passed as plain literals. The first truncated header is three bytes long today, and taking the first three bytes of gzip_header('\0') yields the same 1F 8B 08.

Two setups need a check on ordering. In the scrambled gzip case, b is now gone before b.gz is read and scrambled, whereas today it is removed afterwards. Scrambling reads only b.gz, so b.gz.scram gets the same contents, and b.gz must still be removed before open("b") so that the scrambled variant is the one found. In the preference test, data is removed by put_gzip and then written again as "plain copy", so both files exist when open("data") runs, just as now.

The seek test differs slightly, because its plain f already exists when it is compressed. Calling put_gzip there writes the same ten digits again before compressing them. By that point the test has finished with its earlier streams on f, and all that matters afterwards is that the new stream is compressed and refuses a seek to position 0. I accept the repeated literal rather than add a second helper that only compresses and removes.

Every test keeps its name, its inputs and its existing expectations, so this needs no further test cases. What gets stricter is the end of the data: after the text of a.scram has been read, for example, today nothing more is asked of the stream, while afterwards read_char and peek_char must give -1, read_line must give nullptr and read_bytes must give 0. These follow from the interface's stated contract, so I expect them to hold with the stream code as it is, but the suite still has to be run to confirm it.

@@ -59,10 +59,42 @@
     return out;
 }
 
+// A gzip header: the magic and the method in `start`, the flag byte, a zero time, the extra-flags
+// byte and an OS byte, then the optional `fields` that the flags announce.
+std::string gzip_header(char flags, const std::string& fields = "",
+                        const std::string& start = "\x1F\x8B\x08") {
+    return start + flags + std::string("\0\0\0\0\0\x03", 6) + fields;
+}
+
+// Past the end each kind of read gives its end value: -1, nullptr or 0 bytes. `label` names the
+// case in a failure, whose reported line is the one in here.
+void expect_end(Stream* stream, const std::string& label) {
+    char buffer[64];
+    EXPECT_EQ(read_char(stream), -1) << label;
+    EXPECT_EQ(peek_char(stream), -1) << label;
+    EXPECT_EQ(read_line(stream, buffer, int(sizeof buffer)), nullptr) << label;
+    EXPECT_EQ(read_bytes(stream, buffer, sizeof buffer), 0u) << label;
+}
+
+// Everything left in the stream is `expected`, and then the data ends.
+void expect_rest(Stream* stream, const std::string& expected, const std::string& label) {
+    const std::string read = read_rest(stream);
+    EXPECT_EQ(read.size(), expected.size()) << label;
+    // EXPECT_TRUE on == keeps a mismatch of large strings from being printed in full.
+    EXPECT_TRUE(read == expected) << label;
+    expect_end(stream, label);
+}
+
 class StreamFiles : public ::testing::Test {
 protected:
     UniqueStream open(const std::string& name, const char* mode = "rb") {
         return UniqueStream(stream_open((dir / name).c_str(), mode));
+    }
+    // Leaves `contents` only in compressed form: name.gz exists and the plain name does not.
+    void put_gzip(const std::string& name, const std::string& contents) {
+        put_file(dir / name, contents);
+        system_gzip(dir / name);
+        std::filesystem::remove(dir / name);
     }
     TempDir dir;
 };
@@ -81,11 +113,7 @@
     // A block read returns the count actually read, 2 of the 8 asked for, rather than failing.
     EXPECT_EQ(read_bytes(s.get(), block, sizeof block), 2u);
     EXPECT_EQ(std::string(block, 2), "xy");
-    // Past the end each kind of read gives its end value: -1, nullptr or 0 bytes.
-    EXPECT_EQ(read_char(s.get()), -1);
-    EXPECT_EQ(peek_char(s.get()), -1);
-    EXPECT_EQ(read_line(s.get(), line, 4), nullptr);
-    EXPECT_EQ(read_bytes(s.get(), block, sizeof block), 0u);
+    expect_end(s.get(), "after the short block");
 }
 
 TEST_F(StreamFiles, PeekedByteComesFirstInABlockRead) {
@@ -183,8 +211,7 @@
 
     // The plain file is replaced by f.gz, which open("f") then finds; a compressed stream refuses
     // a seek even to position 0.
-    system_gzip(dir / "f");
-    std::filesystem::remove(dir / "f");
+    put_gzip("f", "0123456789");
     UniqueStream packed = open("f");
     ASSERT_TRUE(packed && stream_is_compressed(packed.get()));
     EXPECT_FALSE(stream_seek(packed.get(), 0));
@@ -197,8 +224,7 @@
     // The line stops at the range end with no line feed, and the "trailer" bytes that follow in
     // the file are never delivered.
     EXPECT_STREQ(read_line(s.get(), line, sizeof line), "MEMBER");
-    EXPECT_EQ(read_char(s.get()), -1);
-    EXPECT_EQ(read_bytes(s.get(), line, sizeof line), 0u);
+    expect_end(s.get(), "past the range");
 }
 
 TEST_F(StreamFiles, DirectoriesDoNotOpen) {
@@ -212,23 +238,16 @@
     const std::string contents[] = {"", "hello\n", sample_text(20000),
                                     pseudo_random_bytes(200000, 7)};
     for (const std::string& original : contents) {
-        put_file(dir / "data", original);
-        system_gzip(dir / "data");
-        std::filesystem::remove(dir / "data");
+        put_gzip("data", original);
         UniqueStream s = open("data");
         ASSERT_TRUE(s) << "only data.gz exists";
         EXPECT_TRUE(stream_is_compressed(s.get()));
-        std::string read = read_rest(s.get());
-        EXPECT_EQ(read.size(), original.size());
-        // EXPECT_TRUE on == keeps a mismatch of these large strings from being printed in full.
-        EXPECT_TRUE(read == original) << original.size() << " bytes";
-        EXPECT_EQ(read_char(s.get()), -1);
+        expect_rest(s.get(), original, std::to_string(original.size()) + " bytes");
     }
 }
 
 TEST_F(StreamFiles, PlainNameIsPreferredOverItsGzipFile) {
-    put_file(dir / "data", "compressed copy");
-    system_gzip(dir / "data");
+    put_gzip("data", "compressed copy");
     put_file(dir / "data", "plain copy");
     EXPECT_EQ(read_rest(open("data").get()), "plain copy");
     EXPECT_EQ(read_rest(open("data", "r+b").get()), "plain copy");
@@ -239,10 +258,6 @@
 TEST_F(StreamFiles, GzipHeaderFieldsAreSkippedAndBadHeadersRefused) {
     const std::string text = sample_text(300);
     const std::string body = raw_deflate(text) + std::string(8, '\0');  // trailer unchecked
-    // Gzip magic and the deflate method; rest holds a zero time, the extra-flags byte and an OS
-    // byte, and each case puts its flag byte between the two.
-    const std::string fixed = "\x1F\x8B\x08";
-    const std::string rest = std::string("\0\0\0\0\0\x03", 6);
     struct Case {
         const char* label;
         std::string header;
@@ -252,28 +267,29 @@
     // 0x08 and 0x10 a zero-ended name and comment, 0x02 a two-byte header check whose value ("ck")
     // is not compared, 0x1E all four at once; 0x20 is refused.
     const Case cases[] = {
-        {"no fields", fixed + '\0' + rest, true},
-        {"extra", fixed + '\x04' + rest + std::string("\x03\0abc", 5), true},
-        {"name", fixed + '\x08' + rest + std::string("data.txt\0", 9), true},
-        {"comment", fixed + '\x10' + rest + std::string("hi\0", 3), true},
-        {"header check", fixed + '\x02' + rest + "ck", true},
-        {"all fields", fixed + '\x1E' + rest + std::string("\x01\0Xn\0c\0ck", 9), true},
-        {"wrong magic", "\x1F\x8C\x08" + std::string(1, '\0') + rest, false},
-        {"method 7", "\x1F\x8B\x07" + std::string(1, '\0') + rest, false},
-        {"flags 32", fixed + '\x20' + rest, false},
+        {"no fields", gzip_header('\0'), true},
+        {"extra", gzip_header('\x04', std::string("\x03\0abc", 5)), true},
+        {"name", gzip_header('\x08', std::string("data.txt\0", 9)), true},
+        {"comment", gzip_header('\x10', std::string("hi\0", 3)), true},
+        {"header check", gzip_header('\x02', "ck"), true},
+        {"all fields", gzip_header('\x1E', std::string("\x01\0Xn\0c\0ck", 9)), true},
+        {"wrong magic", gzip_header('\0', "", "\x1F\x8C\x08"), false},
+        {"method 7", gzip_header('\0', "", "\x1F\x8B\x07"), false},
+        {"flags 32", gzip_header('\x20'), false},
     };
     for (const Case& c : cases) {
         put_file(dir / "g.gz", c.header + body);
         UniqueStream s = open("g");
         ASSERT_EQ(bool(s), c.opens) << c.label;
-        if (s) {
-            EXPECT_TRUE(read_rest(s.get()) == text) << c.label;
-        }
+        if (s) expect_rest(s.get(), text, c.label);
     }
     // Fields that run past the data.
     const std::string short_headers[] = {
-        fixed, fixed + '\x04' + rest + std::string("\x09\0abc", 5),
-        fixed + '\x08' + rest + "name without end", fixed + '\x02' + rest + "c"};
+        gzip_header('\0').substr(0, 3),
+        gzip_header('\x04', std::string("\x09\0abc", 5)),
+        gzip_header('\x08', "name without end"),
+        gzip_header('\x02', "c"),
+    };
     // Each of these ends inside its header: three bytes only, an extra length of 9 with three
     // bytes present, a name with no zero byte, and a header check of one byte.
     for (const std::string& header : short_headers) {
@@ -284,10 +300,8 @@
 
 TEST_F(StreamFiles, CutOrDamagedGzipDataEnds) {
     const std::string original = sample_text(5000);
-    put_file(dir / "data", original);
-    system_gzip(dir / "data");
+    put_gzip("data", original);
     const std::string packed = read_text_file(dir / "data.gz");
-    std::filesystem::remove(dir / "data");
     // Cuts at 20 bytes, at a third, and at size - 9, which removes the 8-byte trailer and the last
     // deflate byte.
     for (size_t cut : {size_t(20), packed.size() / 3, packed.size() - 9}) {
@@ -297,7 +311,7 @@
         std::string read = read_rest(s.get());
         EXPECT_LE(read.size(), original.size());
         EXPECT_EQ(read, original.substr(0, read.size())) << "cut at " << cut;
-        EXPECT_EQ(read_char(s.get()), -1);
+        expect_end(s.get(), "cut at " + std::to_string(cut));
     }
     std::string damaged = packed;
     // Every 97th byte from offset 40 up to 20 bytes before the end is inverted; only a clean end
@@ -307,7 +321,7 @@
     UniqueStream s = open("data");
     ASSERT_TRUE(s);
     read_rest(s.get());
-    EXPECT_EQ(read_char(s.get()), -1);
+    expect_end(s.get(), "damaged data");
 }
 
 TEST_F(StreamFiles, ScrambledAndScrambledGzipFilesReadBack) {
@@ -318,19 +332,17 @@
     ASSERT_TRUE(s);
     EXPECT_TRUE(stream_is_scrambled(s.get()));
     EXPECT_FALSE(write_char(s.get(), 'x')) << "scrambled streams are read only";
-    EXPECT_TRUE(read_rest(s.get()) == text);
-
-    put_file(dir / "b", text);
-    system_gzip(dir / "b");
-    // Scrambling the gzip file gives b.gz.scram; with b and b.gz removed, open("b") must
+    expect_rest(s.get(), text, "a.scram");
+
+    put_gzip("b", text);
+    // Scrambling the gzip file gives b.gz.scram; with b.gz removed as well as b, open("b") must
     // unscramble and then inflate.
     put_file(dir / "b.gz.scram", scramble_data(read_text_file(dir / "b.gz"), 0));
-    std::filesystem::remove(dir / "b");
     std::filesystem::remove(dir / "b.gz");
     s = open("b");
     ASSERT_TRUE(s);
     EXPECT_TRUE(stream_is_scrambled(s.get()) && stream_is_compressed(s.get()));
-    EXPECT_TRUE(read_rest(s.get()) == text);
+    expect_rest(s.get(), text, "b.gz.scram");
 
     // Different keys give different bytes for the same text.
     EXPECT_NE(scramble_data(text, 1).substr(8), scramble_data(text, 2).substr(8));
